When "Compile multirom" stops because a choice is missing, the window shows a message and, for a missing path, turns its captions red, but the keyboard focus stays where it was. Keyboard and screen reader users must then search for the right control, and a missing game has no red caption to guide them at all. Once the message is closed, the focus should be on the control that supplies the missing output, loader, tool or game. This should also work for paths while they are frozen after an earlier compile. Messages, colours and checking order stay as they are.

A compile can stop early in two places in onCompile. If the core finds the output, the games or the loader missing, its messages are told and the switch on outcome.missing colours captions. If only the tool path is empty, the window tells toolMissingMessage itself, calls markToolPathMissing and returns. In both places the only lasting hint is a red caption. The Games case does not have even that, because it shares an empty branch with None. Nothing in these lines touches the keyboard focus, so after the message box it is probably back on the Compile button, if that is how the user started the compile.

The information needed to do better is already at hand. outcome.missing says which choice is absent, and the tool branch knows it is the tool. Each of the three paths has a "..." button that opens its chooser, so that button is the natural target: one key press then opens the dialog. For the games I use m_addButton, since Add is what puts a game in the list. The game list itself would be a poor target, because it is empty in exactly this case and offers nothing to act on.

The frozen state needs care. A successful compile hides the three "..." buttons until a flash or a reset. If a path is emptied in that state and Compile is pressed again, giving the focus to the hidden button would have no visible effect: Qt only remembers the request for when the button is shown. So a small file-local helper, focusPathChoice, takes the button and its box, tests browse->isHidden() and falls back to the box. It needs no member access, so a free function in an anonymous namespace is enough and the class declaration stays as it is.

I considered putting the tool's focus move inside markToolPathMissing, which would save a line here. However, the flash handlers call that function too, so their behaviour would change along with the compile's, and this request is about the compile. I therefore call the helper in onCompile right after markToolPathMissing, and the comment on that function says that the focus is left to the caller.

The order matters as well. The focus moves after the messages are told, not before. A modal message box takes the focus while it is open and normally gives it back to the window's focus widget, so a move beforehand would probably survive, but moving afterwards does not depend on that. Nothing later in the function should take the focus away again: a missing choice means nothing else happened, so filesTouched and compiled are both false and the browser is not reread.

Take an empty output path with the window not frozen, and a click that leaves the focus on the Compile button. Under the present lines the message appears, m_outputCaption turns red and the focus stays on Compile. Under the new lines the message and the colour are the same, and the focus ends on m_outputBrowseButton. If the same path is emptied while the paths are frozen, the present lines again leave the focus alone, while the new ones find the button hidden and put the focus in m_outputPath. With an output path but no games, the present switch does nothing, and the new one focuses m_addButton.

For the reason I pass Qt::OtherFocusReason, because the program moves the focus and not a Tab key or a mouse click. When several choices are missing, the focus goes to the first one in the order the compile checks them, which is also the one the message names. The None case keeps its own empty branch, so a compile that ran, whether it succeeded or failed, does not move the focus through this switch.

A test should show the window, leave out one choice at a time and compare focusWidget() after the click with the expected control for output, games, loader and tool. It should repeat at least one path case after setPathsFrozen(true) and expect the path box instead of the button. It should also check that the messages and red captions are unchanged, and that a flash without a tool path leaves the focus where this change found it.

@@ -10,9 +10,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Gives the keyboard focus to the control that chooses a missing path: its "..." button, or the
+// path box itself while the frozen state hides the button (a hidden widget cannot show the focus).
+void focusPathChoice(QPushButton* browse, QLineEdit* box)
+{
+    if (browse->isHidden())
+        box->setFocus(Qt::OtherFocusReason);
+    else
+        browse->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 // Builds a compile request from the loader, output and game list, checks the tool path in the
-// window, runs the core's compile, reports its messages and marks in red the captions of what is
-// missing.
+// window, runs the core's compile, reports its messages, marks in red the captions of a missing
+// path and moves the keyboard focus to the control that supplies what is missing.
 void MainWindow::onCompile()
 {
     multirom::CompileRequest request;
@@ -24,6 +38,7 @@
     if (multirom::firstMissingChoice(request) == multirom::CompileChoice::None && m_toolPath->text().isEmpty()) {
         m_services.tell(this, multirom::toolMissingMessage);
         markToolPathMissing();
+        focusPathChoice(m_toolBrowseButton, m_toolPath);
         return;
     }
 
@@ -34,15 +49,21 @@
                                   QStringLiteral("\n\r\n\rpress Flash for fun!"));
     for (const QString& message : outcome.messages)
         m_services.tell(this, message);
+    // The focus moves only now, after the message boxes, so that none of them can take it back.
     switch (outcome.missing) {
     case multirom::CompileChoice::Output:
         colours::setTextColour(m_outputCaption, colours::red);
+        focusPathChoice(m_outputBrowseButton, m_outputPath);
         break;
     case multirom::CompileChoice::Loader:
         colours::setTextColour(m_loaderCaption, colours::red);
         colours::setTextColour(m_loaderFoundCaption, colours::red);
+        focusPathChoice(m_loaderBrowseButton, m_loaderPath);
         break;
     case multirom::CompileChoice::Games:
+        // No caption turns red for the games; "Add" is what puts one in the empty list.
+        m_addButton->setFocus(Qt::OtherFocusReason);
+        break;
     case multirom::CompileChoice::None:
         break;
     }
@@ -57,7 +78,8 @@
         setPathsFrozen(true);
 }
 
-// Both tool captions turn red, whichever of the pair is showing.
+// Both tool captions turn red, whichever of the pair is showing. The keyboard focus is left to the
+// caller: a compile moves it to the tool's chooser.
 void MainWindow::markToolPathMissing()
 {
     colours::setTextColour(m_toolCaption, colours::red);
